The index records until when it was kept current only if the program ends through its own end-at-once path. When a logout, a shutdown, a closed terminal or Ctrl+C ends it by SIGHUP, SIGINT or SIGTERM, or when the event loop simply returns, that record is lost and a current index looks as old as its last rebuild.

On Unix systems those signals should end the program with the record made and exit status 128 plus the signal number. A signal the program was started to ignore stays ignored, and repeating a signal must still kill a hung program. A normal return from the event loop should make the record too.

The stamp that says until when the index was kept current hangs on one hook. `SystemBackends` gives `end_.setLastWord` a lambda that calls `index_.stampIfLive(QDateTime::currentDateTime())`, and `ProgramEnd` runs that last word just before the process leaves through `endNow`. Any other way out skips it.

There are two such ways. The first is a signal. The file installs no handler, and as far as I know nothing else in the program does either, so SIGTERM, SIGINT and SIGHUP take their default action and kill the process on the spot. The second is `QApplication::exec()` returning: `main` then only calls `instance.answerSearches(nullptr)` and returns `status`. The program turns off quitting on the last closed window, but a `quit()` from elsewhere, a session manager probably among the callers, still gets there.

The loss matters because the age rule counts from the newest stamp. Suppose the program rebuilds its index on Monday at 09:00, watches every folder without losing a change, and gets SIGTERM at a shutdown on Friday at 18:00. Today the newest stamp stays Monday 09:00, so the next start judges the index to be days old although it matched the disk until the end. With the change, the signal leads to `endNow(143)`, the last word stamps Friday 18:00, and the age counts from there.

A signal handler cannot do this work itself. `stampIfLive` stops the running job and waits for the service's thread, which involves mutexes and the database, and none of that is allowed in a handler. So the handler, `passOn`, does one async-signal-safe thing: it writes the signal's number as a byte into a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the window thread calls `endNow` from there. The handler saves and restores `errno`, because it can interrupt any thread in the middle of a system call.

I considered calling `QApplication::quit()` from the notifier and letting `main` unwind. That would run the teardown of windows and services, while `ProgramEnd` exists precisely to end at once without window handlers. It also sets its ending flag first, so code that is still running can see that the program is on its way out. Going through `services().end` keeps one meaning for ending the program, and a rebuild in progress is dropped with the process, just as it is when the signal kills it today.

The exit status is the one visible difference for a parent process. Today it sees a child killed by signal 15; afterwards it sees a normal exit with 128 + 15, which is 143, and Ctrl+C gives 130. Shells already report a signal death with those numbers, so scripts that read `$?` get the same value. I prefer this to resetting the handler and raising the signal again, because that would need a second way out beside `endNow`.

A hung window thread needs care. If the event loop never turns, the byte sits in the pipe and nothing happens, which would be worse than today for someone pressing Ctrl+C. `SA_RESETHAND` settles this: the first SIGINT is passed on and the default action is restored at the same moment, so a second SIGINT kills the process. The stamp itself is bounded too, since `stampIfLive` waits two seconds at most. `SA_RESTART` spares the worker threads most interrupted system calls.

Inherited dispositions matter as well. A program started under `nohup` has SIGHUP ignored, and taking that signal over would make it end when the terminal closes, which is exactly what the user asked it not to do. The constructor therefore reads the present disposition of each signal first and leaves an ignored one alone. Programs launched from the windows are not affected by the handlers, because caught signals go back to their default on `exec`. Both pipe ends are marked `FD_CLOEXEC`, so those programs do not inherit the descriptors either. The ends are non-blocking as well, so neither the handler nor the read can stall.

The place in `main` follows from what must exist. The `EndSignals` object comes after `backends` and `windows`, so until then a signal kills the process as it does now, and there is nothing live to stamp yet anyway. A signal that arrives between its construction and `exec()` waits in the pipe and is read on the first turn of the loop. Because the object is declared last, it is destroyed first: it restores the earlier dispositions before the windows and the services go, so a signal during the teardown acts as it does today. If `pipe` fails, no handler is installed and the signals keep their default effect.

For the return from `exec()`, I call the same stamp after the searches on the socket are taken back and before the destructors run. The lambda's body moves into a member, `stampIndex`, so that the last word and `main` share it. It cannot make a false claim: `stampIfLive` stamps only when every folder has been watched and nothing was lost since this program's last rebuild, and otherwise it leaves the index as it is. The returned `status` stays what `exec()` gave.

Windows has no equivalent delivery of these signals to a desktop program, so there `EndSignals` is an empty class with the same constructor. That keeps the platform condition out of `main`. The stamp after `exec()` is plain Qt code and applies on every platform. The comment beside `setQuitOnLastWindowClosed(false)` says the program ends only by its own decision, which is no longer accurate, so it now names the signals too.

A test has to run the real binary, since everything here lives in the composition root. With a temporary index that the program has rebuilt itself and whose folders are all watched, sending SIGTERM should give a normal exit with status 143 and a new stamp later than the rebuild's. The same run with SIGINT should give 130. Without the rebuild, the exit status should be the same and the stamps unchanged.

Two more cases are worth pinning down. Started with SIGHUP ignored, the program must survive a SIGHUP and still end on a SIGTERM. And with the window thread held up, the first SIGINT should leave the process alive while the second kills it, which the parent sees as death by signal 2 rather than as status 130.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,12 @@
 #include "ui/StartUp.h"
 #include "ui/WindowSet.h"
 #include "ui/frmStart.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -49,12 +59,14 @@
         // The index is kept current from now on, with a watch and a folder reader of its own.
         index_.startLive(trovander::makeSystemFolderWatch(), trovander::makeSystemFolderReader());
         // On the way out, the index records until when it was kept current, where it was.
-        end_.setLastWord([this] { index_.stampIfLive(QDateTime::currentDateTime()); });
+        end_.setLastWord([this] { stampIndex(); });
     }
     SystemBackends(const SystemBackends&) = delete;
     SystemBackends& operator=(const SystemBackends&) = delete;
 
     trovander::Services& services() { return services_; }
+    // Records in the index that it was kept current until now; does nothing when it was not.
+    void stampIndex() { index_.stampIfLive(QDateTime::currentDateTime()); }
 
   private:
     // The one pool: the service's searches and the results list's sorts split their work over it. It
@@ -72,6 +84,68 @@
     trovander::Services services_;
 };
 
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end (a logout or shutdown, a closed terminal, Ctrl+C) end it through
+// ProgramEnd, so that its last word is said. The handler only writes the signal's number into a pipe; the
+// event loop reads it and ends the program with status 128 + the number, as shells count it.
+class EndSignals {
+  public:
+    explicit EndSignals(trovander::ProgramEnd* end) {
+        if (::pipe(pipe_.data()) != 0) return;  // the signals then keep their default effect
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the programs started from here
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, end] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1) end->endNow(128 + number);
+        });
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup): it stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &EndSignals::passOn;
+            sigemptyset(&action.sa_mask);
+            // Once only: the same signal again kills a program whose event loop no longer turns.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int fd : pipe_) ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    // Runs in whichever thread the signal interrupts: nothing but a write is safe here.
+    static void passOn(int number) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    static inline std::atomic<int> writeEnd_{-1};
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kSignals.size()> before_{};  // what each signal did before
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#else
+// No such signals reach a desktop program here.
+class EndSignals {
+  public:
+    explicit EndSignals(trovander::ProgramEnd*) {}
+};
+#endif
+
 constexpr trovander::ProgramText kCommandLine{
     "trovander",
     "Usage: trovander [--help | --version]\n"
@@ -95,7 +169,8 @@
     QApplication::setApplicationName(QStringLiteral("trovander"));
     // Ties the windows to the installed desktop entry (its icon and name in task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral("trovander"));
-    // The program ends only by its own decision (ProgramEnd), never because its last window closed.
+    // The program ends by its own decision or when a signal asks it to (both through ProgramEnd), never
+    // because its last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     // A session manager would restart the program with "-session ID", which it refuses: it is never
     // restarted that way, the user starts it.
@@ -119,8 +194,12 @@
     // trovander-search asks this copy from now on, answered from its names in memory.
     instance.answerSearches(backends.services().index);
     trovander::Windows windows(backends.services());
+    // Made last, so it goes first: while the windows and services are taken down, signals act as before.
+    const EndSignals endSignals(backends.services().end);
     windows.start().show();
     const int status = QApplication::exec();
     instance.answerSearches(nullptr);
+    // The event loop was left by a quit, not through ProgramEnd: its last word has not been said.
+    backends.stampIndex();
     return status;
 }
